When Match ends its search without meeting a descriptor of a second owner, it reports `other` as 256. The match then looks free of competition, although a close rival may sit in a branch the search never read. If the database holds several owners and the match is within `maxDistance`, please have Match look further for a rival, with a bounded amount of extra work, before it settles for 256. Such queries may take longer, and may come back with a smaller `other` or a closer match. All other queries should keep their present results.

Match reports two distances per query: the distance to the best descriptor, and `other`, the closest distance met for a different owner. The second one feeds the detector's ratio test, which asks how much nearer the best match is than the nearest one of another target. When no second owner turns up, `other` is still at its starting value of 257, and the final push_back reports it as 256. To a ratio test that is the most favourable value possible, so "I did not meet a rival" reads the same as "the rival is as far away as it can be".

Two things in the present search lead there. On the way down, a child whose centre is farther than `nextD + options_.margin` is skipped for good, so it never enters the heap. After each leaf, the loop breaks as soon as `checked >= options_.checks` or the heap is empty. Neither rule looks at whether a rival has been met. The margin is a sensible filter for finding the nearest neighbour, but it says little about where the nearest descriptor of another owner lies.

An example with the default margin of 8 shows the effect. Suppose the root has two children, both leaves, whose centres lie at 60 and 75 from the query. The first leaf holds only rows of owner A, the best of them at distance 30, and the second holds a row of owner B at 32. Because 75 is greater than 68, the second child is dropped, the heap stays empty and the loop breaks after one leaf. The result is distance 30 with `other` 256, although the true pair is 30 against 32, which is about as ambiguous as a match gets.

I want the search to go on in exactly that situation. When the ordinary search is finished, no rival has been met, the tree holds several owners and the best distance is within `maxDistance`, Match moves into a second phase that reads further branches. The phase stops at the first leaf that yields a rival, or when its budget is used up. In the example it takes the child at 75, compares the row of owner B and reports 30 with `other` 32.

Raising the margin or the number of checks would also find more rivals, but every query would pay for it, including those that met a second owner in their first leaf. It would also change results that are fine today. A separate phase keeps the first one as it is: the same branches enter the heap in the same order, and the same stop test ends it. The extra work falls only on queries whose `other` would otherwise be a guess.

For the second phase to have somewhere to go, the branches outside the margin must be remembered. I put them in a plain vector, `distant`, with no heap order, because a query that meets its rival early never comes back to them. If the second phase starts, they join whatever still waits in the heap, and one make_heap call orders the lot by distance and then by node number. The order of visits therefore stays fixed, and the same tree and query give the same answer. During the second phase the margin no longer applies, so every sibling goes straight into the heap.

The second phase needs a limit, because a database dominated by one target could otherwise be read almost to the end for a single query. I reuse `options_.checks` and restart `checked` at zero, so the rival search may spend as much again as the ordinary search. If the ordinary search reads leaves of 64 and 40 descriptors against a limit of 96, it stops at 104, and the second phase then stops at the first leaf that brings its own count to 96 or more. Restarting the counter also avoids adding to or multiplying the option, which could overflow if somebody sets a huge value to ask for a thorough search.

Some queries cannot gain anything, and they should not pay. With a single owner there is no rival to find, so I test the owners once per Match call and then neither store the distant branches nor start the second phase. A query whose best distance exceeds `maxDistance` is not reported today, and it stays unreported without further search. That does mean the second phase never rescues such a query, which is right, because its purpose is to judge a match that already exists.

I also have to be sure that a branch is left to pop when the second phase begins. Every child that is not followed goes either to the heap or to `distant`, so when both are empty the whole tree has been read. A tree with several owners that has been read completely must have met a second owner, and in that case `other` is below 257 and the loop has already ended. The same argument covers the heap running dry during the second phase, where the test on an empty heap breaks out in any case.

The second phase compares leaves with the same code as the first, so it can also find something closer than the current best. If owner A stands at 30 and the further search meets owner B at 25, the match becomes B at 25 with `other` 30. I keep that behaviour, since the answer is simply more accurate, and holding on to a worse row on purpose would be odd. It does mean that callers may see `train` and `distance` change as well as `other`, though the distance can only get smaller.

Three comments need to follow the behaviour. The overview of how Match searches should mention the further search, the margin example should say that a child at 81 is set aside instead of dropped, and the remark on 256 should give its two remaining causes. The value keeps its meaning of no second owner met, so the ratio test itself needs no change.

A test should pin down the case from the example: two owners in separate branches, a margin that excludes the second branch, and an `other` that equals the true rival distance. A second test should use a single owner and expect 256. A third could give the rival search too small a budget to reach the other owner and again expect 256, which fixes the bound. Running the same query twice and comparing the matches would confirm that the order of visits is still deterministic.

@@ -2,9 +2,10 @@
  * Finds a near stored descriptor for each query descriptor, and how close the best one of another
  * owner comes. Build copies the descriptors and splits them again and again into clusters, each
  * around a centre. Match walks down to the nearest leaf, then tries other close branches until
- * enough descriptors are checked, so its answer is approximate. Leaves are ranges of items_, which
- * holds row numbers into data_ and owner_, while nodes_ and centres_ run in step. Build replaces
- * the whole tree; Match only reads it.
+ * enough descriptors are checked, so its answer is approximate. If no second owner has turned up by
+ * then, it goes on for a while through the branches left over to look for one. Leaves are ranges of
+ * items_, which holds row numbers into data_ and owner_, while nodes_ and centres_ run in step.
+ * Build replaces the whole tree; Match only reads it.
  */
 #include "platform/vision/detail/VocabularyTree.h"
 
@@ -27,6 +28,12 @@
 // Bounds the recursion when splits are lopsided; a group this deep becomes a leaf whatever its
 // size.
 constexpr int kMaxDepth = 10;
+
+// False when every row has the same owner, so that no search, however long, can meet a rival. Stops
+// at the first row that differs from the first one.
+bool HasSeveralOwners(const std::vector<int>& owner) {
+  return std::any_of(owner.begin(), owner.end(), [&](int o) { return o != owner.front(); });
+}
 
 struct Branch {
   int distance;
@@ -179,6 +186,11 @@
   // A small binary heap of branches not taken, reused across queries.
   std::vector<Branch> heap;
   heap.reserve(256);
+  // Branches outside the margin, in no order. They are kept only for the search for a rival, which
+  // a tree of one owner never starts.
+  std::vector<Branch> distant;
+  distant.reserve(256);
+  const bool severalOwners = HasSeveralOwners(owner_);
   auto greater = [](const Branch& a, const Branch& b) { return a > b; };
   for (int q = 0; q < query.rows; ++q) {
     Desc d;
@@ -187,6 +199,10 @@
     int best = 257, bestIdx = -1, other = 257;
     int checked = 0;
     heap.clear();
+    distant.clear();
+    // Set once the ordinary search has ended without a second owner, while the branches left over
+    // are tried for one.
+    bool rivalSearch = false;
     int node = 0;
     while (true) {
       // Walk down from `node` to a leaf, remembering the other branches that come close (a
@@ -203,10 +219,16 @@
           }
         }
         for (int c = 0; c < nd.count; ++c) {
+          if (nd.first + c == next) continue;
+          const Branch branch{dist[c], nd.first + c};
           // With the nearest child at 60 and a margin of 20, a child at 80 is kept for later and
-          // one at 81 is dropped.
-          if (nd.first + c == next || dist[c] > nextD + options_.margin) continue;
-          heap.push_back({dist[c], nd.first + c});
+          // one at 81 is set aside. The search for a rival takes both, since the margin says
+          // little about where another owner's descriptors lie.
+          if (!rivalSearch && dist[c] > nextD + options_.margin) {
+            if (severalOwners) distant.push_back(branch);
+            continue;
+          }
+          heap.push_back(branch);
           std::push_heap(heap.begin(), heap.end(), greater);
         }
         node = next;
@@ -228,15 +250,30 @@
         }
       }
       checked += leaf.count;
-      // Tested after a whole leaf, so the number checked can pass the limit. Otherwise the closest
-      // waiting branch, from whatever level, is next.
-      if (checked >= options_.checks || heap.empty()) break;
+      // The search for a rival is over with the leaf that holds the first one.
+      const bool rivalMet = other < 257;
+      if (rivalSearch && rivalMet) break;
+      // Tested after a whole leaf, so the number checked can pass the limit.
+      if (checked >= options_.checks || heap.empty()) {
+        // Without a rival the match would look free of doubt, though one may lie in a branch that
+        // was never read. The search goes on only once, and only for a match that is reported.
+        if (rivalSearch || rivalMet || !severalOwners || best > maxDistance) break;
+        rivalSearch = true;
+        // The search for a rival has a budget of its own, as large as the first one.
+        checked = 0;
+        // The branches set aside join those still waiting. At least one is left between them, since
+        // a tree read to the end would have shown its second owner.
+        heap.insert(heap.end(), distant.begin(), distant.end());
+        std::make_heap(heap.begin(), heap.end(), greater);
+      }
+      // The closest waiting branch, from whatever level, is next.
       std::pop_heap(heap.begin(), heap.end(), greater);
       node = heap.back().node;
       heap.pop_back();
     }
     // A query with nothing close enough gets no entry, so a match must be tied to its query by the
-    // stored row. Other is 256 when no second owner was met.
+    // stored row. Other is 256 when no second owner was met, either because the tree has only one
+    // or because the search for a rival ran out of checks first.
     if (bestIdx >= 0 && best <= maxDistance) out.push_back({q, bestIdx, best, std::min(other, 256)});
   }
 }
